DecodeBmp refuses 4-bit and 8-bit BMP files whose pixels are stored with the format's run-length compression (RLE4 and RLE8), though these are ordinary palette images that many paint programs save. Such a resource simply shows no picture. These files should decode to the same kind of bitmap as their uncompressed equivalents, with skipped pixels taking the first palette colour. A stream that is cut short or writes outside the picture should be refused rather than shown in part, and so should a top-down one. A small damaged file must not cause a huge allocation. Uncompressed files must decode as before.

DecodeBmp reads the compression field and accepts two values: kBiRgb, and kBiBitfields when the image has 32 bits per pixel. Any other value reaches the branch that tests compression != kBiRgb and returns nullptr. The BMP format also defines value 1 for run-length 8-bit pixels and value 2 for run-length 4-bit pixels. The header and palette of such a file are the ones the decoder already understands, so only the pixel data stands in the way.

The effect on the program is quiet. LoadBitmapResource passes the null result on, and a bitmap button or an icon view then has no image to draw. Whoever adds a resource has to know that it must be saved uncompressed, and nothing in the result tells them so.

The run-length stream is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte introduces a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and on to later rows, and 3 or more announces that many literal pixels. At 4 bits per pixel a run alternates between the high and the low nibble of its value, and literal pixels are packed two to a byte. Literal data is padded to an even number of bytes.

The existing loop expects to find the byte for any x directly, because every stored row has the same rowBytes. A run-length row has no fixed length, so the loop cannot address it. I therefore unpack the stream first, in UnpackRle, into a buffer with one palette index per byte. That buffer is just an unpadded 8-bit picture, with rows in file order, and the loop can read it once it takes its base pointer, row length and index width from variables.

I considered writing RGB straight from the unpacker. That would need a second copy of the palette lookup, including the rule that an index outside a short palette gives black, and a second copy of the bottom-up row flip. With an index buffer both rules stay in one place, at the cost of one temporary byte per pixel. Unpacking 4-bit pixels into packed nibbles would save half of that, but runs that start at an odd x would then have to merge half bytes, so I use whole bytes for both depths. The result still reports the source's depth, because bitsPerPixel keeps coming from bpp and only the local storedBits becomes 8.

Take an 8-bit file, 4 pixels wide and 2 high, whose stream is 04 05 00 00 04 07 00 01. Today its compression value of 1 makes DecodeBmp return nullptr. With the new code the first pair fills the first file row with index 5, the second pair ends that row, the third fills the next row with index 7, and the last pair ends the picture. The file stores the bottom row first, so the top row of the result has the colour of entry 7 and the bottom row that of entry 5.

For 4 bits, take a picture 5 pixels wide and 1 high with the stream 05 12 00 01. The run gives the indices 1, 2, 1, 2, 1. The loop reads them as whole bytes: storedBits is 8, so shift is 0 for every x and the index is the byte itself. An uncompressed 4-bit file keeps storedBits at 4, so its shifts stay 4 and 0 and its pixels come out as they do now.

The size check needs thought. For uncompressed data, rowBytes times the height must fit in the bytes after bitsOffset, so the file itself limits how much is allocated. A run-length stream gives no such limit, because the two bytes 00 01 are a complete stream for a picture of any size. With sides of up to 32768 pixels, a tiny damaged file could ask for more than a thousand million pixels, at three RGB bytes each plus the index byte. I give these pictures a limit of their own, kMaxRlePixels, of 4096 times 4096 pixels, which means at most about 17 million index bytes and 50 million RGB bytes. That is probably far beyond any picture in the resources.

The alternative is to derive a limit from the stream length, since a pair covers at most 255 pixels. That would refuse valid sparse pictures, which jump over large empty areas with a few bytes. A fixed limit is simpler and does not depend on how the encoder worked.

Pixels that the stream jumps over have no value of their own. The index buffer starts filled with zeros, so they take palette entry 0, which is usually the background. The same applies to the rest of a row that ends early and to the rows after an early end of the picture.

I am strict about damaged streams. Today a file whose pixel data is too short gives nullptr, not a partly filled picture, and run-length files should follow the same rule. UnpackRle returns false when a run or a literal block passes the right edge, when anything is written below the last row, when a move leaves the picture, or when the data stops before the end-of-bitmap code. Clipping the overrun would show something, but it would hide a broken resource. One case has to be allowed: an encoder may end the last row with its own end-of-line code before the end-of-bitmap code, so y may reach height as long as no pixel follows.

The header has to be consistent too. Value 1 is valid only with 8 bits per pixel and value 2 only with 4, and the format does not allow run-length pictures to be stored top row first, so I refuse a negative height here. These checks come before the masks and palette are read. The 12-byte core header has no compression field and leaves the value at kBiRgb, so the new path does not concern it.

The bounds check after the palette splits in two. bitsOffset is still compared with size first, because both the subtraction and the new base pointer depend on it. Run-length data then goes to UnpackRle, which checks the remaining length before every read, while uncompressed data keeps the rowBytes comparison. The unpacked vector is declared at function level, so it outlives the loop that reads it. The public header still describes the decoder as reading uncompressed BMP files, and that wording should follow later.

A test should pin down both examples above, a literal block of odd length at each depth so that the padding is exercised, and a move that leaves pixels at entry 0. For refusals, it should cover every proper prefix of a good run-length file, a run one pixel too long, compression 1 with 4 bits per pixel, a negative height, and a 4097 by 4096 picture whose stream is only 00 01. A run-length file and its uncompressed equivalent should give equal rgb and the same bitsPerPixel.

@@ -3,6 +3,8 @@
  * neighbour. DecodeBmp reads the 14-byte file header, then either the 12-byte core header or a
  * 40-to-124-byte info header, then the optional bit-field masks and the palette. It checks every
  * offset and size against the buffer before it allocates, then converts the pixels row by row.
+ * Run-length pixels (4 or 8 bpp) are the exception: the buffer does not bound their unpacked size,
+ * so that has a limit of its own, and UnpackRle checks the stream while it unpacks it.
  * LoadBitmapResource feeds it the registered resource bytes and stamps the id on success;
  * ScaleBitmap carries that id and the bit depth over to its result.
  */
@@ -23,6 +25,16 @@
 // Larger than any image this program has reason to show; keeps a damaged
 // header from asking for gigabytes.
 constexpr int64_t kMaxSidePixels = 32768;
+// The run-length compressions, and the codes that follow a zero count byte in their streams; a
+// code of 3 or more is the number of literal pixels that come next.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+// A run-length stream of two bytes can stand for a picture of any size, so the file's size does not
+// limit what a damaged header asks for; this does.
+constexpr int64_t kMaxRlePixels = int64_t{4096} * 4096;
 
 // Little-endian reads; each caller has already checked that the bytes lie inside the buffer.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -65,6 +77,69 @@
         return static_cast<uint8_t>((v * 255 + max / 2) / max);
     }
 };
+
+// One pixel of a byte that packs two 4-bit ones: even positions take the high nibble, odd ones the
+// low nibble.
+uint8_t Nibble(uint8_t pair, unsigned i) { return static_cast<uint8_t>(i % 2 ? pair & 0x0F : pair >> 4); }
+
+// Unpacks a run-length stream into one palette index per byte: width bytes a row without padding,
+// rows in file order. Pixels that the stream skips keep index 0. Returns false when the stream
+// writes outside the picture or breaks off before its end-of-bitmap code.
+bool UnpackRle(const uint8_t* in, const uint8_t* end, unsigned bpp, int64_t width, int64_t height,
+               std::vector<uint8_t>& indices)
+{
+    indices.assign(size_t(width) * size_t(height), 0);
+    int64_t x = 0, y = 0;
+    while (end - in >= 2) {
+        const unsigned count = in[0];
+        const uint8_t value = in[1];
+        in += 2;
+
+        if (count == 0 && value == kRleEndOfBitmap)
+            return true;
+        if (count == 0 && value == kRleEndOfLine) {
+            // The last row may have an end-of-line code too, which leaves y at height.
+            if (y >= height)
+                return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == kRleDelta) {
+            // Two more bytes say how far to move right and on to later rows.
+            if (end - in < 2)
+                return false;
+            x += in[0];
+            y += in[1];
+            in += 2;
+            if (x > width || y > height)
+                return false;
+            continue;
+        }
+
+        // Either a run of count equal pixels or a block of value literal ones.
+        const unsigned pixels = count ? count : value;
+        if (y >= height || pixels > width - x)
+            return false;
+        uint8_t* out = indices.data() + size_t(y) * size_t(width) + size_t(x);
+        x += pixels;
+        if (count) {
+            // At 4 bpp a run alternates between two pixels: 05 12 gives 1 2 1 2 1.
+            for (unsigned i = 0; i < pixels; ++i)
+                out[i] = bpp == 8 ? value : Nibble(value, i);
+            continue;
+        }
+        // Literal blocks are padded to 2 bytes: 5 pixels take 6 bytes at 8 bpp and 4 at 4 bpp.
+        const unsigned dataBytes = (pixels * bpp + 7) / 8;
+        const unsigned paddedBytes = (dataBytes + 1) / 2 * 2;
+        if (end - in < int64_t(paddedBytes))
+            return false;
+        for (unsigned i = 0; i < pixels; ++i)
+            out[i] = bpp == 8 ? in[i] : Nibble(in[i / 2], i);
+        in += paddedBytes;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -113,6 +188,15 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return nullptr;
 
+    // Each run-length compression belongs to one depth, and its rows are always stored bottom row
+    // first.
+    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    if (rle) {
+        const unsigned rleBits = compression == kBiRle8 ? 8 : 4;
+        if (bpp != rleBits || topDown || width * height > kMaxRlePixels)
+            return nullptr;
+    }
+
     // Colour masks: in the header itself from version 2 on, else just after it.
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     uint64_t tableOffset = kFileHeaderBytes + headerBytes;
@@ -131,7 +215,7 @@
         }
         for (int i = 0; i < 3; ++i)
             masks[i] = U32(m + 4 * i);
-    } else if (compression != kBiRgb) {
+    } else if (compression != kBiRgb && !rle) {
         return nullptr;
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
@@ -155,10 +239,23 @@
 
     // Rows are padded to 4 bytes: 3 pixels at 24 bpp take 9 bytes and give (72 + 31) / 32 * 4 =
     // 12.
-    const uint64_t rowBytes = ((uint64_t(width) * bpp + 31) / 32) * 4;
+    uint64_t rowBytes = ((uint64_t(width) * bpp + 31) / 32) * 4;
     // bitsOffset is checked first so that size - bitsOffset cannot wrap around.
-    if (bitsOffset > size || rowBytes * uint64_t(height) > size - bitsOffset)
-        return nullptr;
+    if (bitsOffset > size)
+        return nullptr;
+    const uint8_t* pixels = bytes + bitsOffset;
+    unsigned storedBits = bpp;
+    std::vector<uint8_t> unpacked;
+    if (rle) {
+        if (!UnpackRle(pixels, bytes + size, bpp, width, height, unpacked))
+            return nullptr;
+        // From here on the picture reads like an 8-bit one whose rows have no padding.
+        pixels = unpacked.data();
+        storedBits = 8;
+        rowBytes = uint64_t(width);
+    } else if (rowBytes * uint64_t(height) > size - bitsOffset) {
+        return nullptr;
+    }
 
     auto bmp = std::make_unique<Bitmap>();
     bmp->width = static_cast<int>(width);
@@ -169,15 +266,15 @@
     for (int64_t y = 0; y < height; ++y) {
         // A bottom-up file stores the last row first.
         const int64_t fileRow = topDown ? y : height - 1 - y;
-        const uint8_t* row = bytes + bitsOffset + uint64_t(fileRow) * rowBytes;
+        const uint8_t* row = pixels + uint64_t(fileRow) * rowBytes;
         uint8_t* out = bmp->rgb.data() + size_t(y) * size_t(width) * 3;
         for (int64_t x = 0; x < width; ++x, out += 3) {
             if (bpp <= 8) {
-                const uint64_t bit = uint64_t(x) * bpp;
-                // Smaller pixels are packed high bits first: at 4 bpp, x = 1 starts at bit 4 and
-                // gives shift 0, the low nibble.
-                const unsigned shift = 8 - bpp - unsigned(bit % 8);
-                const unsigned index = (row[bit / 8] >> shift) & ((1u << bpp) - 1);
+                const uint64_t bit = uint64_t(x) * storedBits;
+                // Smaller pixels are packed high bits first: with 4 stored bits, x = 1 starts at
+                // bit 4 and gives shift 0, the low nibble.
+                const unsigned shift = 8 - storedBits - unsigned(bit % 8);
+                const unsigned index = (row[bit / 8] >> shift) & ((1u << storedBits) - 1);
                 // A short palette (colours used below 2^bpp) leaves indices with no entry.
                 if (index >= paletteEntries) {
                     out[0] = out[1] = out[2] = 0;   // outside the palette: black
